The tray's receipt test checks failed lookups only through the print entry, and its message check can be satisfied by text left from an earlier case. It also never covers a finished order whose number is unknown. Saving should be checked for the same refused answers, each refusal judged on its own message, and an unnumbered order shown to offer no receipt, so that no wrong receipt slips through.

The test feeds the tray a series of "chaxun.php" answers that hold no usable record, triggers "打印小票…" and checks the last message and that `printTitles` is empty. The finished order has a second receipt entry, "保存小票为PDF…", whose caption is checked but which is never triggered under these answers. A save that skipped the check of the record would write a PDF for the wrong order, and this test would still pass.

There is a weakness in the print check too. `printTitles` is cleared before each case, but `messages` is not, and `lastText()` returns the text of the newest message ever recorded. Suppose one case leaves "没有找到相关记录" and the next expects the same words. If the second print said nothing at all, the present check would still compare equal. With `messages` cleared first, `lastText()` gives an empty string in that situation and the check fails. I believe two neighbouring cases do share that text, which makes the clearing worthwhile. The save needs its own clearing for the same reason: it expects exactly the text that the print has just produced.

For the save I trigger the entry inside the same loop instead of writing a second table of answers, because both entries should react alike to each answer. I check three things: the count of "chaxun.php" exchanges grows by exactly one, the message equals `c.told`, and `saveRequests` is empty. The count shows that the save asked for the record itself. `RecordingPrompter` cancels a save dialog when no name is scripted, so a missing file would prove little; an empty `saveRequests` proves that the dialog was never opened. No other step of this test should open a save dialog, so that list needs no clearing.

The other gap is an order that is `Succeeded` but has an empty number. A receipt is looked up by order number, so there is nothing to ask for. For such an order to 15912345678 I expect the captions "查看订单" and "再次充值" only, with "查看订单" disabled. The numbered order to 13800138000 serves as the contrast: its "查看订单" must be enabled, otherwise a tray that disabled that entry for every order would pass. I expect this from how the tray is described, where viewing waits for a known number; that the receipt entries depend on the number as well is probably decided in `AddOrderReceiptEntries`, and the new check pins it down.

I place the unnumbered order after the existing caption checks, so those still run against the menu they were written for. `PlaceFinished` probably sets the stage only after the tracker has announced the order, so an explicit `tray.Rebuild()` is needed before the menu is read. The actions added to the tray are called on each rebuild, so the receipt entries get their chance to appear. The loop finds its submenu anew by target each time, so the rebuild and the extra order do not disturb it. Only the test changes; the program's behaviour stays as it is.

@@ -341,6 +341,18 @@
     EXPECT_EQ(Captions(EntryOf(tray, QStringLiteral("13800138000"))),
               (QStringList{"查看订单", "再次充值", "打印小票…", "保存小票为PDF…"}));
 
+    // A finished order whose number is not known has no record to ask for: no receipt is offered,
+    // and "查看订单" is listed but disabled, unlike that of the numbered order.
+    PlaceFinished(OrderKind::Phone, QStringLiteral("15912345678"), QStringLiteral("30"), QString(),
+                  TrackedOrder::Stage::Succeeded);
+    tray.Rebuild();
+    QMenu* unnumbered = EntryOf(tray, QStringLiteral("15912345678"));
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(Captions(unnumbered), (QStringList{"查看订单", "再次充值"}));
+    EXPECT_FALSE(ActionOf(unnumbered, QStringLiteral("查看订单"))->isEnabled());
+    EXPECT_TRUE(ActionOf(EntryOf(tray, QStringLiteral("13800138000")), QStringLiteral("查看订单"))
+                    ->isEnabled());
+
     const QString other = QStringLiteral("2026121311000009");
     const struct {
         const char* name;
@@ -359,9 +371,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's answer replaces the listing that the print entry's lookup will receive.
+        // Each case's answer replaces the listing that the lookups of both receipt entries will
+        // receive. The messages are cleared, so that no earlier text can pass for this case's.
         transport.setAnswer("chaxun.php", c.answer);
         prompter.printTitles.clear();
+        prompter.messages.clear();
         ActionOf(EntryOf(tray, QStringLiteral("13800138000")), QStringLiteral("打印小票…"))
             ->trigger();
         // The message shown matches each failure. The refusal's own text, "登录失败", is passed on
@@ -369,6 +383,16 @@
         EXPECT_EQ(prompter.lastText(), c.told);
         // printTitles stays empty, so no print job starts without the order's own record.
         EXPECT_TRUE(prompter.printTitles.isEmpty());
+
+        // Saving asks for the record itself and is refused in the same words, before any save
+        // dialog opens.
+        prompter.messages.clear();
+        const std::size_t asked = transport.count("chaxun.php");
+        ActionOf(EntryOf(tray, QStringLiteral("13800138000")), QStringLiteral("保存小票为PDF…"))
+            ->trigger();
+        EXPECT_EQ(transport.count("chaxun.php"), asked + 1);
+        EXPECT_EQ(prompter.lastText(), c.told);
+        EXPECT_TRUE(prompter.saveRequests.empty());
     }
 }
 
